When a picture has no colour left once it is laid over white, such as a scan or a greyscale screenshot, the JPEG we write still carries two chroma components that say nothing. Write such pictures as single-component greyscale JPEGs, so documents full of scans do not carry useless data. Pictures with any colour keep their current encoding. The JFIF header and density stay, but the encoded bytes of grey pictures will differ.

The encoder tells libjpeg that it supplies three components in JCS_RGB and then calls jpeg_set_defaults. For RGB input, libjpeg's default is a YCbCr file with three components. Nothing looks at the pixels before that choice, so a picture whose red, green and blue are equal everywhere still gets Cb and Cr planes. Those planes hold one constant value, yet they cost their component entries, their own tables and bits in every MCU, and a decoder has to process them as well.

The question has to be asked about the pixels after they are laid over white, because those are what the file stores. An opaque pixel of 128, 128, 128 comes out of layOverWhite as 128 in all three channels. A fully transparent pixel of 200, 50, 50 comes out as 255 in all three, since (0 + 255 * 255 + 127) / 255 is 255. Today a picture made of just these two pixels becomes a three-component file. With the new check it becomes a one-component file, while an opaque 200, 50, 50 anywhere in it keeps the YCbCr encoding.

Comparing the raw RGBA channels would misjudge the transparent pixel. A special case for alpha 0 would still miss faint pixels such as 10, 11, 12 with alpha 1, where each channel rounds to 254. I therefore move the blending formula into overWhite and use it both in layOverWhite and in isGreyOverWhite. The arithmetic is unchanged, so the rows handed to libjpeg hold the same values as before, and the check cannot drift away from what is actually encoded.

For the output I call jpeg_set_colorspace with JCS_GRAYSCALE and leave the input as RGB rows. libjpeg then computes only the luma, and for equal channels the luma is that same value. Declaring a one-component input instead would need a second row conversion and a different row layout, with no gain in the file. The call has to follow jpeg_set_defaults, which would otherwise choose the colour space again, so the comment there now says so. The JFIF flag is still set explicitly further down. I also avoid a new parameter on encodeJpeg: the pixels already answer the question, and callers would otherwise have to inspect them on their own. The price is an extra pass over the pixels, which stops at the first coloured one and runs to the end only for grey pictures.

A test should encode an opaque grey gradient and find one component in the frame header, then decode it and find equal channels close to the source. A second case should mix grey pixels with fully transparent coloured ones and expect one component too. A third should have a single opaque coloured pixel at the very end and expect three components, which pins down that the whole picture is examined. It is also worth checking that the density of a grey file still matches the image's resolution.

@@ -288,12 +288,31 @@
     return rounded >= 1 && rounded <= 0xFFFF ? static_cast<UINT16>(rounded) : 96;
 }
 
+/// One colour channel laid over white, rounded to the nearest whole value.
+uint8_t overWhite(unsigned value, unsigned alpha) noexcept
+{
+    return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+/// True when no pixel has any colour left once it is laid over white. The blended values are compared,
+/// not the stored ones: a fully transparent pixel is white whatever its channels hold.
+bool isGreyOverWhite(const uint8_t* rgba, size_t pixels) noexcept
+{
+    for (size_t i = 0; i < pixels; ++i, rgba += 4) {
+        const unsigned alpha = rgba[3];
+        const uint8_t red = overWhite(rgba[0], alpha);
+        if (overWhite(rgba[1], alpha) != red || overWhite(rgba[2], alpha) != red)
+            return false;
+    }
+    return true;
+}
+
 void layOverWhite(const uint8_t* rgba, uint8_t* rgb, size_t pixels) noexcept
 {
     for (size_t i = 0; i < pixels; ++i, rgba += 4, rgb += 3) {
         const unsigned alpha = rgba[3];
         for (int channel = 0; channel < 3; ++channel)
-            rgb[channel] = static_cast<uint8_t>((rgba[channel] * alpha + 255 * (255 - alpha) + 127) / 255);
+            rgb[channel] = overWhite(rgba[channel], alpha);
     }
 }
 
@@ -310,9 +329,13 @@
     info->image_height = static_cast<JDIMENSION>(image.height);
     info->input_components = 3;
     info->in_color_space = JCS_RGB;
-    // jpeg_set_defaults resets the JFIF fields, so the header flag and the density are set after
-    // it.
+    // jpeg_set_defaults resets the JFIF fields and chooses the file's colour space, so the header
+    // flag, the density and the switch to greyscale come after it.
     jpeg_set_defaults(info);
+    // A picture without colour needs no chroma components. The rows are still handed over as RGB;
+    // libjpeg takes the luma from them.
+    if (isGreyOverWhite(image.pixels.data(), image.pixels.size() / 4))
+        jpeg_set_colorspace(info, JCS_GRAYSCALE);
     // TRUE limits the quantisation values to 8 bits, which keeps the file baseline.
     jpeg_set_quality(info, quality, TRUE);
     info->write_JFIF_header = TRUE;
